When `fiscalon validate` judges only one part of a batch, what it prints reads as if it had judged the whole batch. The summary gives counts without saying which part they belong to, and an empty part is reported as "0 payments: all valid". A part stopped by too many invalid payments, or one whose files are unusable, is not named either. With several parts run side by side, nobody can tell which result is whose. Please make these messages name the part, and say plainly when a part has no payments. Output for a whole batch must stay as it is.

The options carry a `BatchPart` with `number` and `of`, and `Judge` uses it to decide what to validate: when `options.part.of == 1` it passes both sources to `ValidateBatch`, otherwise it validates the stretches that `CutPart` returns. After that decision the part is forgotten. `PrintSummary` receives the counts, the reasons and the paint, so it has no way to say that its counts describe an eighth of a batch.

The effect is easy to see with values. Suppose part 2/8 holds 10 payments, 3 of them invalid. The present summary line is "10 payments: 7 valid, 3 invalid", which is exactly what a whole batch of 10 payments would print. With the change the line reads "part 2/8: 10 payments: 7 valid, 3 invalid". For a whole batch with the same counts, `of` is 1, the prefix is an empty string, and the line keeps its present text.

The empty part is the more misleading case. The contract of `CutPart` says that some parts may be empty, so this is a normal outcome for a small batch cut into many parts. The count of invalid payments is then 0, and `PrintSummary` takes its first branch and prints "0 payments: all valid". Nothing was judged, so that verdict has no basis. For part 8/8 I want "part 8/8: no payments" instead, and then an immediate return. The exit status is derived from `counts.invalid == 0` in `Judge`, so an empty part still ends with `ExitStatus::Done`, which is right because an empty part is no failure.

I deliberately leave a whole batch without payments alone. It prints "0 payments: all valid" today, and although that wording is debatable, the request is about parts, and scripts may match the existing line. The new branch therefore checks both `counts.payments == 0` and that the batch is not judged as a whole.

A run that ends with `EnoughBad` has the same gap in two messages. `PrintEnd` says that the payments behind the last bad one were not judged, which for a part is only half the story: the payments of later parts are not this run's business at all. With a limit of 5 and the last bad payment at line 40 of `list.csv`, part 2/8 should print "part 2/8: 5 invalid, the last of them at list.csv:40; the payments behind it in this part were not judged". The sentence for a whole batch keeps its wording. `PrintEnd` already receives the complete options, so its signature does not change.

The other message is the complaint about outputs that were not written because "they tell of the whole batch". In a part run those outputs would have covered the part, so the reason given is inaccurate. For a part the complaint should name it and say "the whole part". This condition and its two wordings fit better in a small function, `ComplainOfMissed`, than inside the catch handler, where they would crowd the order of committing, ending the progress and printing.

The last place is the handler for `BatchError` in `ValidateBatchFiles`. It complains about each problem and returns `ExitStatus::Unusable`. I considered putting the part's name in front of every problem, but `BatchProblem::Text` produces the familiar form of file, line and reason, and a prefix would push the file name away from where people and tools look for it. Those lines should stay unchanged. Instead, a part run gets one closing complaint, which says that the part is not judged and that the other parts do not make up the batch without it. That matches the contract of `CutPart`, which promises that the parts' reports form the batch's report only when every part is judged without a `BatchError`.

An interrupt must not produce that closing line. The handler throws `CommandError("interrupted")` before it reaches the complaints, and I keep that order, so `ComplainOfProblems` runs only for real problems with the files. A file that cannot be opened also arrives here, since `ByteSource::Open` throws `BatchError`, and the closing line is true in that case as well.

I also thought about adding the range of rows that a part covers. `ByteSource::LinesBefore` could supply the start, but its contract says that the lines are counted when it is asked, so a clean run might pay for an extra count just to decorate its summary. The last row would also need an assumption about how rows map to lines. The number of the part is what the user typed, it costs nothing, and it is enough to match a result to its run.

For the code itself, one predicate, `IsWhole`, should hold the rule that a part out of 1 is the whole batch. `Judge` uses it too, so the decision about what to judge and the decision about what to print cannot drift apart. `PartName` builds "part 2/8" and `PartPrefix` adds the colon and blank or returns an empty string. These helpers belong in the anonymous namespace, because no other file needs them. The prefix stays uncoloured, so that `Good` and `Bad` keep marking only the verdict.

The visible consequence is that a script which reads the first number of the summary of a part run will now meet the part's name first. That is the point of the request, and it affects only runs with `of` greater than 1. Passing 1/1 counts as the whole batch and prints no prefix. The exit statuses and the calls that commit the outputs are unaffected.

Tests should pin the summary of a part with bad payments, of a part with good payments only, and of an empty part. They should also cover a part stopped by the limit, including the complaint about missing outputs, and a part with an unusable file, where the problem lines come first and unprefixed and the closing line follows. Beside these, a whole batch and part 1/1 should be checked for the exact present texts, including the one for a batch without payments.

@@ -4,6 +4,8 @@
  * BatchError into complaints. Judge drives ValidateBatch through a BatchDesk that writes the
  * outputs; the summary goes to standard error whenever the desk writes to standard output. A batch
  * stopped by EnoughBad still commits what the desk can write and names the outputs it left out.
+ * Where only a part is judged, the summary and the complaints name it, since they hold for that part
+ * alone; what is said of a whole batch names none.
  * PartOf reads the text of a part.
  */
 #include "tools/fiscalon/validate_batch.h"
@@ -17,9 +19,49 @@
 namespace fiscalon {
 namespace {
 
+/// Whether the whole batch is judged: a part out of 1 is all of it.
+bool IsWhole(const BatchPart& part) {
+  return part.of == 1;
+}
+
+/// What a part is called: "part 2/8".
+std::string PartName(const BatchPart& part) {
+  return "part " + std::to_string(part.number) + "/" + std::to_string(part.of);
+}
+
+/// What a message about a part begins with: "part 2/8: ". Empty for a whole batch.
+std::string PartPrefix(const BatchPart& part) {
+  return IsWhole(part) ? std::string() : PartName(part) + ": ";
+}
+
+/// Names the outputs that are left out where the judging ended early. Says nothing where there are none.
+void ComplainOfMissed(const std::string& missed, const BatchPart& part) {
+  if (missed.empty())
+    return;
+  Complain("fiscalon: " + PartPrefix(part) + "not written, since they tell of the whole " +
+           (IsWhole(part) ? "batch: " : "part: ") + missed);
+}
+
+/// Complains of each problem by file and line, and then of the part that has no verdict because of them.
+void ComplainOfProblems(const BatchError& error, const BatchPart& part) {
+  for (BatchProblem problem : error.Problems()) {
+    problem.reason = VisibleText(problem.reason);
+    Complain("fiscalon: " + problem.Text());
+  }
+  if (!IsWhole(part))
+    Complain("fiscalon: " + PartName(part) + " is not judged; the other parts do not make up the batch without it");
+}
+
 // With 10 payments of which 3 are invalid the line reads "10 payments: 7 valid, 3 invalid" and the
-// counts of reasons follow; with none invalid only "all valid" follows.
-void PrintSummary(std::ostream& out, const BatchProgress& counts, const ReasonCounts& reasons, const Paint& paint) {
+// counts of reasons follow; with none invalid only "all valid" follows. For a part the line begins
+// with its name, and an empty part reads "part 8/8: no payments", since nothing was judged.
+void PrintSummary(std::ostream& out, const BatchPart& part, const BatchProgress& counts, const ReasonCounts& reasons,
+                  const Paint& paint) {
+  out << PartPrefix(part);
+  if (counts.payments == 0 && !IsWhole(part)) {
+    out << "no payments\n";
+    return;
+  }
   out << counts.payments << " payments: ";
   if (counts.invalid == 0) {
     out << paint.Good("all valid") << '\n';
@@ -33,8 +75,9 @@
 /// What is said of a batch that ended at the bad payment that was one too many.
 void PrintEnd(std::ostream& out, const BatchOptions& options, const EnoughBad& end, const ReasonCounts& reasons,
               const Paint& paint) {
-  out << paint.Bad(std::to_string(options.outputs.mostBad) + " invalid") << ", the last of them at " << options.payments
-      << ":" << end.row << "; the payments behind it were not judged\n";
+  out << PartPrefix(options.part) << paint.Bad(std::to_string(options.outputs.mostBad) + " invalid")
+      << ", the last of them at " << options.payments << ":" << end.row << "; the payments behind it "
+      << (IsWhole(options.part) ? "" : "in this part ") << "were not judged\n";
   reasons.Print(out);
 }
 
@@ -45,7 +88,7 @@
     BatchProgress counts;
     // A part out of 1 is the whole batch; otherwise CutPart gives the stretch of both sources that
     // the part covers.
-    if (options.part.of == 1) {
+    if (IsWhole(options.part)) {
       counts = ValidateBatch(payments, records, options.jobs, desk);
     } else {
       const BatchStretches part = CutPart(payments, records, options.part, desk);
@@ -53,13 +96,12 @@
     }
     desk.Commit();
     desk.EndProgress();
-    PrintSummary(out, counts, desk.Reasons(), context.paint);
+    PrintSummary(out, options.part, counts, desk.Reasons(), context.paint);
     return counts.invalid == 0 ? ExitStatus::Done : ExitStatus::Invalid;
   } catch (const EnoughBad& end) {
     const std::string missed = desk.CommitFaults();
     desk.EndProgress();
-    if (!missed.empty())
-      Complain("fiscalon: not written, since they tell of the whole batch: " + missed);
+    ComplainOfMissed(missed, options.part);
     PrintEnd(out, options, end, desk.Reasons(), context.paint);
     return ExitStatus::Invalid;
   }
@@ -85,10 +127,7 @@
     // A read that an interrupt ended is no fault of the file.
     if (IsInterrupted())
       throw CommandError("interrupted");
-    for (BatchProblem problem : error.Problems()) {
-      problem.reason = VisibleText(problem.reason);
-      Complain("fiscalon: " + problem.Text());
-    }
+    ComplainOfProblems(error, options.part);
     return ExitStatus::Unusable;
   }
 }
